The tests of KsDiffViewText hand the window a finished list of lines only. The window can also show a diff while the tool is still producing it, and that way in has no test here, so a regression would go unnoticed. Please cover it: whole lines appear as they arrive, and the finished view looks the same as the same diff given at once, in dark mode too. A read with no lines counts as loaded, a failed read keeps its lines and says they are only a part, and closing the window early ends the read.

Every view in these tests that holds text gets it through makeView, which calls setUnifiedDiffText with a complete QStringList. By the time a test looks at the text area, the whole diff is there. That is a fair check of the colours and of the empty-item rule, but it is only one of the two ways the window takes lines.

The other way is setUnifiedDiffFeed, which takes a KsDiffLineFeed. Its contract says that each slice shows as it comes, and that a window closed before the end ends the read. The view also offers isLoaded and partNote, which only become interesting once a read can be running, finished or failed. None of the tests touches any of these, so the view could drop a slice or forget to end a read and this file would still pass.

The main difference for a test is timing. The feed's receiver runs from the event loop, so a line added to the feed is not necessarily in the text area when addOutput returns. A test that looked straight away would be checking the order of events by luck. I therefore need a small helper, waitUntil, that processes events until a condition holds and gives up after ten seconds.

The helper returns a bool instead of asserting by itself, so that the failing line is in the test that waits. Where the checks after the wait make no sense without it, I use ASSERT_TRUE. A fixed number of processEvents calls would be shorter, but it would rest on how many turns the view happens to need, which the contract does not promise. A fixed sleep would be both slow and fragile.

The central case is a read that is still running. I start with a feed that holds nothing, where the area is empty and isLoaded is false. Then I add "--- a/f", "+++ b/f" and "@@ -1,2 +1,2 @@", each with its LF, followed by the fragment " sa". Only three lines are complete, and the text area counts one empty line after the last line end, so lineCount is 4. The plain text must be those three lines without the fragment.

At that point isLoaded must still be false and partNote must be empty, because a running read has not failed. Next I add "me", LF, "-old", LF and "+new" without a line end, and call finish. The fragment and its rest must join as " same", and the last line counts although it has no LF. That makes six lines, and isLoaded becomes true.

For the result I compare with makeView on the same six lines instead of writing the colours out again. EachLineTakesTheColourOfItsKind already pins the light colours of the list path, so equality carries that guarantee over to the feed path. If the colours change on purpose later, the expectations need to change in one place only.

Comparing whole vectors needs equality on LineLook, and a defaulted operator== is enough because QString and QColor both compare. Without help, gtest would print a mismatch as raw bytes of the struct, which tells nobody which line is wrong. A friend PrintTo that writes the text and the two colour names makes a failure readable. The struct stays an aggregate, so the push_back in linesOf with its braced values still works.

Empty output deserves its own check, because no slice ever arrives to prompt the view. A feed that is finished with no lines is a read that worked, so isLoaded must hold and the area must be empty. It sits next to the existing check that makeView({}) gives an empty area, since both answer the same question for the two ways in.

The trailing line end is where the two ways differ for the same tool output. Splitting " a" plus LF at every LF gives the items " a" and an empty string, and the existing test pins the text as " a\n\n" with three lines. The feed's ofText takes " a\n" itself, and a last LF leaves no empty line after it, so the text is " a\n". Having both in one test states the difference plainly, so that nobody later aligns one path with the other by accident.

Dark mode gets a short comparison as well. DarkModeColours already checks insert, delete and header against the dark constants. I build a view from a feed that holds the same three lines and has ended, and compare its looks with the ones just checked. I still wait for isLoaded there, because I do not want the test to depend on whether an already ended feed is taken at once.

A failed read must not look like a complete diff. I add a header line and "-old", then call fail with a reason. The view must show both lines, which gives a lineCount of 3, and partNote must not be empty, while isLoaded stays false. I wait for the lines and the note together, since either could become true first. I do not pin the wording of the note or require the reason in it, because the contract only promises that the window says the lines are a part.

Closing early is the last case. The window is made with new, as in IsTrackedUntilClosed, because a tracked window is deleted later once it is closed, and a unique_ptr would then risk deleting it twice. After one line has arrived the feed is not closed, and right after close it must be, which is the sign that tells the producer to stop. I do not touch the view after that. The cancel token that a feed can carry stays out of this test, since isClosed is what the window itself has to bring about.

The existing checks keep their expectations, and makeView stays as it is for the list path. A separate makeFeedView beside it keeps it clear in each test which way in is meant. The only new needs are the feed's header, QDeadlineTimer for the time limit, and the standard headers for std::function and std::ostream. Nothing in the program itself has to change, because these tests only state what the view and the feed already promise.

@@ -1,5 +1,6 @@
 #include "textviews/ks_diff_unified_view.h"
 
+#include "textviews/ks_diff_line_feed.h"
 #include "textviews/ks_diff_text_area.h"
 
 #include "foundation/ks_app.h"
@@ -9,9 +10,13 @@
 #include "foundation/ks_tracked_modeless.h"
 
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,12 @@
     QString text;
     QColor fg;
     QColor bg;
+    bool operator==(const LineLook &) const = default;
+    // What a failed comparison shows of the line.
+    friend void PrintTo(const LineLook &line, std::ostream *os) {
+        *os << line.text.toStdString() << " (" << line.fg.name().toStdString() << " on "
+            << line.bg.name().toStdString() << ')';
+    }
 };
 
 // Each line of the view with the colours its text is drawn in (the area
@@ -63,6 +74,24 @@
     return view;
 }
 
+std::unique_ptr<KsDiffViewText> makeFeedView(const KsDiffLineFeedPtr &feed) {
+    auto view = std::make_unique<KsDiffViewText>(ksApp(), QStringLiteral("diff of f"));
+    view->setUnifiedDiffFeed(feed);
+    return view;
+}
+
+// Runs the event loop, from which a view takes what its feed brings, until
+// the condition holds; false when it does not hold in time.
+bool waitUntil(const std::function<bool()> &condition) {
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(KsDiffViewText, EachLineTakesTheColourOfItsKind) {
@@ -95,10 +124,39 @@
     EXPECT_EQ(view->windowTitle(), u"diff of f"_s);
 }
 
+// A read still running: its whole lines show, the rest once it has come.
+TEST(KsDiffViewText, ShowsTheLinesOfAFeedAsTheyCome) {
+    auto feed = std::make_shared<KsDiffLineFeed>();
+    auto view = makeFeedView(feed);
+    EXPECT_TRUE(view->textArea()->isEmpty());
+    EXPECT_FALSE(view->isLoaded());
+
+    feed->addOutput("--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n sa");
+    ASSERT_TRUE(waitUntil([&] { return view->textArea()->lineCount() == 4; }));
+    EXPECT_EQ(view->textArea()->toPlainText(), u"--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n"_s);
+    EXPECT_FALSE(view->isLoaded());
+    EXPECT_TRUE(view->partNote().isEmpty());
+
+    feed->addOutput("me\n-old\n+new");
+    feed->finish();
+    ASSERT_TRUE(waitUntil([&] { return view->isLoaded(); }));
+    EXPECT_TRUE(view->partNote().isEmpty());
+    // The same lines in the same colours as the diff given at once.
+    const QStringList items{u"--- a/f"_s, u"+++ b/f"_s, u"@@ -1,2 +1,2 @@"_s, u" same"_s, u"-old"_s, u"+new"_s};
+    EXPECT_EQ(linesOf(*view), linesOf(*makeView(items)));
+}
+
 TEST(KsDiffViewText, EmptyAndTrailingEmptyItems) {
     auto empty = makeView({});
     EXPECT_TRUE(empty->textArea()->isEmpty());
 
+    // A read that worked and brought no line.
+    auto ended = std::make_shared<KsDiffLineFeed>();
+    ended->finish();
+    auto nothing = makeFeedView(ended);
+    EXPECT_TRUE(waitUntil([&] { return nothing->isLoaded(); }));
+    EXPECT_TRUE(nothing->textArea()->isEmpty());
+
     // Tool output ending in LF, split at every LF.
     auto view = makeView({u" a"_s, u""_s});
     EXPECT_EQ(view->textArea()->toPlainText(), u" a\n\n"_s);
@@ -106,6 +164,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].text, QString());
     EXPECT_EQ(KsDiffViewText::styleOfLine(QString()), KsDiffViewBase::style_header);
+
+    // A feed takes the output itself: its last LF leaves no empty line.
+    auto fed = makeFeedView(KsDiffLineFeed::ofText(u" a\n"_s));
+    EXPECT_TRUE(waitUntil([&] { return fed->isLoaded(); }));
+    EXPECT_EQ(fed->textArea()->toPlainText(), u" a\n"_s);
 }
 
 TEST(KsDiffViewText, DarkModeColours) {
@@ -117,6 +180,11 @@
     EXPECT_EQ(lines[0].bg, ksApp()->palette().color(QPalette::Base));
     EXPECT_EQ(lines[1].fg, QColor(ks_config::diff_dark_colour_delete_line));
     EXPECT_EQ(lines[2].fg, QColor(ks_config::diff_dark_colour_header));
+
+    // Lines that come by a feed look the same.
+    auto fed = makeFeedView(KsDiffLineFeed::ofLines({u"+new"_s, u"-old"_s, u"@@ -1 +1 @@"_s}));
+    ASSERT_TRUE(waitUntil([&] { return fed->isLoaded(); }));
+    EXPECT_EQ(linesOf(*fed), lines);
 }
 
 // Dark mode chosen in a light session: the dark colours would be faint on
@@ -133,6 +201,16 @@
     }
 }
 
+TEST(KsDiffViewText, AFailedReadKeepsItsLinesAndSaysTheyAreAPart) {
+    auto feed = std::make_shared<KsDiffLineFeed>();
+    auto view = makeFeedView(feed);
+    feed->addLines({u"@@ -1 +1 @@"_s, u"-old"_s});
+    feed->fail(u"the tool stopped"_s);
+    ASSERT_TRUE(waitUntil([&] { return view->textArea()->lineCount() == 3 && !view->partNote().isEmpty(); }));
+    EXPECT_EQ(view->textArea()->toPlainText(), u"@@ -1 +1 @@\n-old\n"_s);
+    EXPECT_FALSE(view->isLoaded());
+}
+
 TEST(KsDiffViewText, IsTrackedUntilClosed) {
     auto *view = new KsDiffViewText(ksApp(), QStringLiteral("t"));
     const int uid = view->trackedUid();
@@ -140,3 +218,15 @@
     view->close();
     EXPECT_FALSE(KsTrackedModeless::allWindows().count(uid));
 }
+
+TEST(KsDiffViewText, ClosingBeforeTheEndEndsTheRead) {
+    auto feed = std::make_shared<KsDiffLineFeed>();
+    // Made with new: a closed tracked window is deleted later.
+    auto *view = new KsDiffViewText(ksApp(), QStringLiteral("t"));
+    view->setUnifiedDiffFeed(feed);
+    feed->addLines({u"+new"_s});
+    ASSERT_TRUE(waitUntil([&] { return view->textArea()->lineCount() == 2; }));
+    EXPECT_FALSE(feed->isClosed());
+    view->close();
+    EXPECT_TRUE(feed->isClosed());
+}
